The check that our reader accepts models rewritten by gltf-transform covers a single case: normals and uvs both quantized to 16 bits. A model the tool saves with its numbers left as floats, and one where the normals are quantized but the uvs are not, go untested. Cover both with the same comparison against the sample, so a reader fault in either storage form shows up.

ReadsAModelQuantizedByGltfTransform writes the sample, runs gltf-transform quantize with the pattern {NORMAL,TEXCOORD_0}, and compares what read_gltf_model returns with the sample. The command is fixed inside the test body, so normals and uvs always change storage together: normals become normalised shorts and uvs normalised unsigned shorts. Two plausible outputs of the same tool are therefore never read here. One is a plain rewrite where everything stays float, and the other is a mixed vertex with short normals and float uvs.

The mixed form matters because each glTF accessor has its own component type. Suppose a reader took the component size of the normals and applied it to the uvs. With the present command that fault is invisible, since a uv of 0.5 is stored as about 32768 of 65535 and comes back as roughly 0.50001, well inside the 1e-3 tolerance. With only the normals quantized, the same uv is stored as the float 0.5, whose first two little-endian bytes are zero. The faulty reader would return 0 for it and fail EXPECT_NEAR. The layout differs too: three shorts take 6 bytes, padded to 8, where three floats take 12, so the uv offset and the stride also depend on what was quantized.

I turn the existing body into check_rewritten_sample, which takes the folder name, the gltf-transform command with its options, and the component type that the output must mention. Copying the body for each case would leave three long comparisons to keep in step. A value-parameterised gtest would also work, but three short tests keep readable names, and the existing test name stays as it is. The helper returns void, so the ASSERT macros inside it remain legal, and nothing follows the call in any test that a failed assertion would have to stop.

The existing case passes exactly the options it uses now and still looks for 5122. The normals-only case also looks for 5122, because a short component type shows that the quantization took place. The copy case looks for 5126, the float type. That is a weaker check, since float positions alone satisfy it, but the copy command has no conversion to prove. All three cases still require byteStride, as gltf-transform probably interleaves vertex attributes by default for copy just as it does for quantize.

The tolerances stay as they are. Float storage would allow an exact comparison of normals and uvs, but separate tolerances would add another parameter for little gain, and 1e-3 is already far below the error that a wrong type or offset would normally cause. Positions and colours are compared exactly in every case, because neither pattern names them and copy requests no quantization. Each case gets its own data folder name, so the outputs of one cannot be mistaken for those of another.

@@ -34,27 +34,26 @@
   EXPECT_EQ(run_shown(cmd), 0);
 }
 
-// Quantizing changes how the numbers are stored but not what they mean, so the reader must return
-// the sample again, within rounding for normals and uvs.
-TEST(GltfTools, ReadsAModelQuantizedByGltfTransform) {
-  fixtures::DataFolder d("gltf-transform");
+// Passes the sample through one gltf-transform command, given with its options. That may change how
+// the numbers are stored but not what they mean, so the reader must return the sample again, within
+// rounding for normals and uvs. The output must mention component_type.
+void check_rewritten_sample(const char* folder, const std::string& command, const std::string& component_type) {
+  fixtures::DataFolder d(folder);
   ModelSet s = gltf_sample_set();
   for (SlotModel& m : s.models) {
     for (ModelSection& sec : m.sections) sec.texture.clear();  // the tool would load the pictures
   }
   fixtures::write_gltf_model(d, "models/misc/in.gltf", s);
   std::string tool = source_dir() + "/build/node/node_modules/.bin/gltf-transform";
-  // The pattern limits the change to normals and uvs, which is why positions and colours can still
-  // be compared exactly below. The quotes keep the shell from interpreting the braces.
-  ASSERT_EQ(run_shown(tool + " quantize --pattern '{NORMAL,TEXCOORD_0}' --quantize-normal 16 --quantize-texcoord 16 " +
-                      d.path("models/misc/in.gltf") + " " + d.path("models/misc/out.gltf") + " > /dev/null"),
+  ASSERT_EQ(run_shown(tool + " " + command + " " + d.path("models/misc/in.gltf") + " " +
+                      d.path("models/misc/out.gltf") + " > /dev/null"),
             0);
   std::ifstream in(d.path("models/misc/out.gltf"));
   // The extra parentheses around the first iterator stop this line from being parsed as a function
   // declaration. A missing file gives empty text, which the next check catches.
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Normals are normalised shorts now, uvs normalised unsigned shorts, all interleaved.
-  ASSERT_NE(text.find("5122"), std::string::npos) << text;
+  // The tool interleaves the vertex attributes, whatever their types.
+  ASSERT_NE(text.find(component_type), std::string::npos) << text;
   ASSERT_NE(text.find("\"byteStride\""), std::string::npos);
   ModelSet r;
   std::string err;
@@ -92,4 +91,23 @@
   }
 }
 
+// Everything stays float (5126); only the layout is the tool's own.
+TEST(GltfTools, ReadsAModelCopiedByGltfTransform) {
+  check_rewritten_sample("gltf-transform-copy", "copy", "5126");
+}
+
+// Normals become normalised shorts (5122), uvs normalised unsigned shorts. The pattern leaves out
+// positions and colours, which is why they can still be compared exactly. The quotes keep the shell
+// from interpreting the braces.
+TEST(GltfTools, ReadsAModelQuantizedByGltfTransform) {
+  check_rewritten_sample("gltf-transform",
+                         "quantize --pattern '{NORMAL,TEXCOORD_0}' --quantize-normal 16 --quantize-texcoord 16",
+                         "5122");
+}
+
+// Short normals next to float uvs: each attribute must be read by its own type.
+TEST(GltfTools, ReadsAModelWithOnlyNormalsQuantized) {
+  check_rewritten_sample("gltf-transform-normals", "quantize --pattern 'NORMAL' --quantize-normal 16", "5122");
+}
+
 }  // namespace
